The skin preview tests only look at the picture while the piece's model is there to be drawn. They do not cover the case where the model is hidden, so a preview that went on showing the last piece would pass unnoticed. Please cover that case. The picture must be redrawn and fully transparent, with no faint remains, while the model is hidden, and must show the same piece in its colour once the model is back. On the screen, the background must appear where the piece was. Players would otherwise see a stale skin.

The fixture's `coverage` function reduces a picture to a few numbers: how many pixels are opaque, how many of those lie on the border, and their mean colour. That suits a picture with a piece in it. The edge case I want to cover is the opposite one, where the model is inactive and the preview camera has nothing to draw. A renderer that skipped the camera in that situation would leave the previous piece in the texture, and the interface would go on showing it.

The expected behaviour follows from what `Camera::target_texture` promises. A window's renderer refills the picture in every frame it draws, clears it to the background colour with alpha included, and marks it modified. The picture made for the preview is described as transparent. So a frame without the model should still raise the texture's revision and should leave every pixel with alpha 0.

The present `Coverage` cannot state that precisely. The loop skips any pixel whose alpha is below 250 before it counts anything, so a ghost of the piece at alpha 120 yields an `opaque` of 0, exactly like a clean picture. I therefore want a second count, `visible`, taken before that skip and covering any alpha above 0. With it, one pixel at alpha 120 gives `visible` 1 and `opaque` 0, one at alpha 255 raises both, and one at alpha 0 raises neither.

Lowering the 250 threshold itself would be the shorter way, but it would change what `opaque`, `on_border` and `mean` measure for the checks that already use them. A separate field leaves those three results as they are, because the skip still runs right after the new count and the statements below it do not change.

To hide the piece I deactivate its object rather than passing a null mesh or material to `update_mode`. How `update_mode` treats null is not something its declaration promises, whereas an inactive object is plainly outside the live scene that gets drawn. The object is found through `ModeHelper::kModelPath` from the helper's own game object, and `GameObject::find` returns inactive children too. Two tests need that lookup, so it belongs in the fixture as a small function that returns null when there is no helper. Each test asserts that the result is not null before using it.

The new test compares three states of one texture. It first draws the piece and requires at least one opaque pixel, so that an empty picture later means something. It then hides the model, notes the revision and draws a frame. If the renderer kept the old piece, `visible` would equal at least the earlier opaque count and the check against 0 would fail. If it did nothing at all, the revision would not rise either. With the model active again, the opaque count must return to within a fiftieth of the first one, the tolerance already used for the same piece in another skin. The mean red must also exceed the mean blue by more than 60, which fits the orange skin, whose red is 0.98 and blue 0.15.

The raw image test deserves the same case, because the interface reads its own uploaded copy of the texture. A picture that is empty in memory does not prove that the screen has followed. The test already takes "the bluish background" to mean blue above red at a point beyond the piece. After hiding the model and drawing once more, I apply that comparison at `centre`, where orange was expected a frame earlier. A lingering orange pixel there has red above blue and fails.

I compare only blue with red there, not exact values, since the background is shaded as a vertical gradient and its exact colour at that row is not this test's concern. The pixels have to be read again after the frame, because `rgba` still holds the earlier screen. The test reuses the `centre` index, which is safe as long as the window keeps its size between the two reads, and nothing in the added steps resizes it.

@@ -50,7 +50,14 @@
     backend->present(scene);
   }
 
+  // The object of the piece in the preview, shown or hidden; null without a preview.
+  [[nodiscard]] static engine::GameObject* model() {
+    ModeHelper* mode = ModeHelper::Instance();
+    return mode == nullptr ? nullptr : mode->game_object().find(ModeHelper::kModelPath);
+  }
+
   struct Coverage {
+    int visible = 0;  // pixels with any alpha at all
     int opaque = 0;
     int on_border = 0;  // opaque pixels in the outermost rows and columns
     engine::Vec3 mean{0, 0, 0};
@@ -60,6 +67,7 @@
     for (int y = 0; y < t.height; ++y) {
       for (int x = 0; x < t.width; ++x) {
         const std::size_t i = (static_cast<std::size_t>(y) * t.width + x) * 4;
+        if (t.pixels[i + 3] > 0) ++c.visible;
         if (t.pixels[i + 3] < 250) continue;
         ++c.opaque;
         if (x == 0 || y == 0 || x == t.width - 1 || y == t.height - 1) ++c.on_border;
@@ -101,6 +109,30 @@
   EXPECT_NEAR(blue.opaque, orange.opaque, orange.opaque / 50) << "same piece, same outline";
 }
 
+// With the model hidden there is nothing to show: the picture empties rather than keep the last
+// piece, and holds the piece again once the model is back.
+TEST_F(ModePreviewTest, ThePictureIsEmptyWhileTheModelIsHidden) {
+  frame();
+  engine::GameObject* piece = model();
+  ASSERT_NE(piece, nullptr);
+  ASSERT_NE(ModeHelper::Instance()->preview, nullptr);
+  const engine::Texture& picture = *ModeHelper::Instance()->preview;
+  const Coverage before = coverage(picture);
+  ASSERT_GT(before.opaque, 0);
+
+  piece->set_active(false);
+  const std::uint64_t revision = picture.revision();
+  frame();
+  EXPECT_GT(picture.revision(), revision) << "an empty picture is drawn too";
+  EXPECT_EQ(coverage(picture).visible, 0) << "not even a faint trace of the piece";
+
+  piece->set_active(true);
+  frame();
+  const Coverage after = coverage(picture);
+  EXPECT_NEAR(after.opaque, before.opaque, before.opaque / 50) << "the same piece again";
+  EXPECT_GT(after.mean.r, after.mean.b + 60) << "in the same colour";
+}
+
 // The preview shown as players see it: a raw image on the interface takes the picture the same
 // frame it is drawn.
 TEST_F(ModePreviewTest, ARawImageShowsThePreviewOnTheScreen) {
@@ -122,6 +154,14 @@
   // Beyond the piece the picture is transparent: the screen's own background shows there.
   const std::size_t corner = (static_cast<std::size_t>(h / 2 - 190 * h / 1334) * w + w / 2) * 4;
   EXPECT_GT(rgba[corner + 2], rgba[corner]) << "the bluish background, not orange";
+
+  // With the model hidden the background shows where the piece was, too.
+  engine::GameObject* piece = model();
+  ASSERT_NE(piece, nullptr);
+  piece->set_active(false);
+  frame();
+  ASSERT_TRUE(backend->read_pixels(rgba, w, h));
+  EXPECT_GT(rgba[centre + 2], rgba[centre]) << "no piece left on the screen";
 }
 
 }  // namespace
